Several display adapter tests can pass even when the behaviour they name is broken. Some never check that the memory or font a mode switch should clear, reload or leave alone was in the expected state beforehand, or they let an earlier step do the work under test. Others look at one glyph or one bank where many are at stake, or read a window over memory that is already zero. Make these tests for mode switches, user font loads and the text mode window fail when the adapter is wrong. Keep what they check today, and leave the adapter unchanged.

The weakness here is in the tests' logic, not in the adapter. A check that something is zero, or equal to the BIOS font, means little if it was already so before the step under test. Several tests in this file have that shape, so a real regression in a clear, a font load or the window mapping could get past them.

Scribble is the first example. It moves the window to banks 0, 3 and 31 and writes 5Ah at offset 1234h, but it never looks at whether the bytes arrived. If window writes were lost, a test that scribbles, switches mode and asks AllZero would still pass, because the memory would never have held anything else. I want Scribble to look its marks up in displayMemory(), which goes round the window, so a lost mark is reported where it happens.

The mode 13h test has a subtler problem. It scribbles in mode 101h, sets mode 03h to get the font loaded, and then sets mode 13h and expects cleared memory. Setting mode 03h without bit 7 most likely clears display memory as well, since SetTextMode takes a clear flag. In that case the marks are gone before mode 13h is set, and the AllZero check says nothing about mode 13h.

Take an adapter whose mode 13h forgets to clear. With the present calls, the byte at bank 3, offset 1234h goes from 5Ah to 0 at mode 03h, stays 0 at mode 13h, and the test passes. If the text mode is set with 0083h, the byte is still 5Ah when mode 13h is set, so the same adapter fails. I check the marks and the font between the two switches, so the starting point is established rather than assumed.

The bank check at the end of that test suffers from the same detour. Scribble leaves the window on bank 31, but the text mode in between is probably enough to bring it back to 0. I keep the check and follow it with a switch that goes straight from mode 101h on bank 31 to mode 13h. The bank is asserted to be 31 first, so the 0 that follows can only come from the mode 13h set.

The bit 7 test has the mirror image of this. It expects the font to be reloaded by 0083h, but a new Video probably starts with the BIOS font in place, and the test never looks at the plane while it is in mode 13h. If mode 13h left the font alone and 0083h loaded nothing, glyph 'A' would still match. Asserting that the plane is all zeros before the switch back removes that way of passing.

That test also compares only glyph 'A', whereas the text mode test next to it compares all 256 glyphs. Copying the loop would leave several versions of the same arithmetic over a font packed at 16 bytes per character. I prefer one helper, ExpectBiosFont, which the plain text mode test, the bit 7 test and the mode 13h test can share. The comment about the packing moves there with it.

The helper asserts inside its loop, so the first wrong glyph ends the helper and not the calling test. That suits me: one differing character is enough to diagnose a bad load, and the caller's other checks still run. The character number stays in the message, as it does in the present loop.

The test that clears every written bank looks at a single mark before the clearing switch, the value 32 in bank 31. Banks 0 to 30 are not checked at that point. If one of the keeping switches dropped bank 12, for example, that bank would already be 0 and the later AllZero would hide the loss. Checking each bank for its own number plus one, at bank times 0801h, covers them all; for bank 31 this is the same 32 at the same address as today.

The second round of that test writes 44h at offset FFFFh in bank 7 and goes directly on to mode 105h. I add a look at the raw byte at 7 * 10000h + FFFFh before the switch. Without it, a write that never landed and a write that was properly cleared give the same result, and the round is there precisely to tell whether a new write is noticed after a clear.

For user fonts, the load of eight characters from 254 is compared with the old plane only past the end of the block. The six surplus glyphs could also wrap round to characters 0 to 5. The later look at glyph 0 would notice such a wrap, but only after a second load into block 1, so the failure would point at the wrong call. Comparing the first 254 slots straight after the first load puts the blame in the right place.

The load into block 1 is also for eight characters, while only glyph 0 is examined afterwards. Damage to characters 1 to 7 would go unseen. I keep the glyph 0 check and add a comparison of the whole 8192-byte block with a copy taken just before that load. The copy has to be taken then and not at the start, because characters 254 and 255 have legitimately changed by that point.

The text mode window test reads offset 10h in bank 3 and expects 0, but display memory is empty. If the adapter dropped writes but showed the bank for reading, the read would find 0 and the test would pass. With Scribble's marks kept across 0083h, that adapter returns 5Ah at offset 1234h and fails. I repeat the read and a write on each marked bank and then compare the whole of display memory with its earlier copy. Going back to mode 101h with the keep flag should show 5Ah through the window; whether the window stands on bank 0 or on bank 31 does not matter, as both carry a mark.

I considered having each test inspect its own marks, but the list of banks would then be repeated in several places and could drift apart. A shared list, markedBanks, used by Scribble, by the check of its marks and by the text mode loop keeps them in step. Bank 31 has to stay last in that list, because Scribble's comment says that UnknownModeFailsAndChangesNothing relies on the window being left there. The rest uses only accessors and calls that these tests already make, so the adapter needs no change.

@@ -64,14 +64,35 @@
   return {slot, slot + 16};
 }
 
-// Leaves a mark in several banks of display memory, through the window.
+// Character block 0 holds the BIOS font, all 256 glyphs of it.
+void ExpectBiosFont(const Video& video) {
+  for (int c = 0; c < 256; ++c) {
+    // BiosFont is packed at 16 bytes per character, unlike the 32-byte slots that Glyph reads.
+    const auto glyph = BiosFont().begin() + c * 16;
+    ASSERT_EQ(Glyph(video, c), std::vector<uint8_t>(glyph, glyph + 16)) << c;
+  }
+}
+
+// The banks that Scribble marks: the first, an inner and the last of the 32.
+constexpr uint16_t markedBanks[] = {0, 3, 31};
+
+// The marks of Scribble are in display memory, looked up there and not through the window.
+void ExpectMarks(const Video& video) {
+  for (uint16_t bank : markedBanks) {
+    EXPECT_EQ(video.displayMemory()[bank * Video::windowSize + 0x1234], 0x5A) << "bank " << bank;
+  }
+}
+
+// Leaves a mark in several banks of display memory, through the window. The marks are checked at
+// once: had they not arrived, a later test for cleared memory would pass without any clear.
 void Scribble(Video& video) {
-  // The first, an inner and the last of the 32 banks. The window is left on bank 31, which
-  // UnknownModeFailsAndChangesNothing relies on.
-  for (uint16_t bank : {0, 3, 31}) {
+  // The window is left on bank 31, the last one marked, which UnknownModeFailsAndChangesNothing
+  // relies on.
+  for (uint16_t bank : markedBanks) {
     Call(video, 0x4F05, 0x0000, bank);
     video.WriteWindow(0x1234, 0x5A);
   }
+  ExpectMarks(video);
 }
 
 TEST(VideoPalette, DefaultPaletteHoldsTheStandardColours) {
@@ -269,11 +290,21 @@
   EXPECT_TRUE(std::equal(before.begin() + 256 * 32, before.end(),
                          video.characterGenerator().begin() + 256 * 32));
 
+  // Nor may they wrap round to characters 0 to 5: everything below character 254 is as before.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 254 * 32,
+                         video.characterGenerator().begin()));
+
+  // Copied anew, because characters 254 and 255 have rightly changed by now.
+  const auto loaded = video.characterGenerator();
   registers.bx = 16 << 8 | 1;  // block 1 is not the text mode's
   registers.dx = 0;
   video.Int10(registers);
   // Glyph reads block 0, which a load into block 1 must leave as it was.
   EXPECT_EQ(Glyph(video, 0), std::vector<uint8_t>(before.begin(), before.begin() + 16));
+  // The call names eight characters, so one untouched glyph is not enough: compare the whole
+  // block.
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + 256 * 32,
+                         video.characterGenerator().begin()));
 }
 
 TEST(VideoModes, TextModeBlanksTheScreenAndReloadsFontAndPalette) {
@@ -296,24 +327,22 @@
   EXPECT_EQ(video.text.cursorColumn, 1);
   EXPECT_EQ(video.text.cursorRow, 1);
   EXPECT_EQ(video.dac(), DefaultPalette());
-  for (int c = 0; c < 256; ++c) {
-    // BiosFont is packed at 16 bytes per character, unlike the 32-byte slots that Glyph reads.
-    const auto glyph = BiosFont().begin() + c * 16;
-    ASSERT_EQ(Glyph(video, c), std::vector<uint8_t>(glyph, glyph + 16)) << c;
-  }
+  ExpectBiosFont(video);
 }
 
 TEST(VideoModes, TextModeWithBit7KeepsTheTextButNotTheFont) {
   Video video;
   video.text.At(10, 5) = Cell{'x', 0x1E};
   Call(video, 0x0013);
+  // The plane has to be seen empty here. A font that had merely stayed in place would look the
+  // same at the end as one that was loaded again.
+  for (uint8_t byte : video.characterGenerator()) ASSERT_EQ(byte, 0);
   // Mode 03h with bit 7 set. The cells survive the trip through mode 13h, whereas the font, which
   // mode 13h clears, has to be loaded again.
   Call(video, 0x0083);
   EXPECT_EQ(video.mode(), 0x03);
   EXPECT_EQ(video.text.At(10, 5), (Cell{'x', 0x1E}));
-  EXPECT_EQ(Glyph(video, 'A'), std::vector<uint8_t>(BiosFont().begin() + 'A' * 16,
-                                                    BiosFont().begin() + 'A' * 16 + 16));
+  ExpectBiosFont(video);
 }
 
 TEST(VideoModes, Mode13ClearsDisplayMemoryAndTheCharacterPlane) {
@@ -321,8 +350,11 @@
   Call(video, 0x4F02, 0x101);
   Scribble(video);
   // Text mode in between loads the font, so the character plane has something to lose when mode
-  // 13h is set.
-  Call(video, 0x0003);
+  // 13h is set. Bit 7 makes it leave the marks alone: a text mode that cleared them would do the
+  // work that is expected of mode 13h here.
+  Call(video, 0x0083);
+  ExpectMarks(video);
+  ExpectBiosFont(video);
   Call(video, 0x0013);
   EXPECT_EQ(video.mode(), 0x13);
   EXPECT_TRUE(video.graphicsMode());
@@ -330,8 +362,17 @@
   EXPECT_EQ(video.modeHeight(), 200);
   EXPECT_TRUE(AllZero(video));
   for (uint8_t byte : video.characterGenerator()) ASSERT_EQ(byte, 0);
-  // Scribble left the window on bank 31; the mode set brings it back to 0.
+  // Scribble left the window on bank 31; the mode sets bring it back to 0.
   EXPECT_EQ(video.windowBank(), 0);
+
+  // Once more without the text mode in between, so that mode 13h itself has to move the window
+  // back from bank 31.
+  Call(video, 0x4F02, 0x101);
+  Scribble(video);
+  ASSERT_EQ(video.windowBank(), 31);
+  Call(video, 0x0013);
+  EXPECT_EQ(video.windowBank(), 0);
+  EXPECT_TRUE(AllZero(video));
 }
 
 TEST(VideoModes, GraphicsModeWithKeepFlagKeepsMemoryAndFont) {
@@ -370,12 +411,18 @@
   Call(video, 0x4F02, 0x8101);
   Call(video, 0x0093);
   Call(video, 0x0083);
-  EXPECT_EQ(video.displayMemory()[31 * 0x10000 + 31 * 0x0801], 32);
+  // Every bank must still hold its own value, up to 32 in bank 31. A bank that was lost on the way
+  // would pass for one that the next switch cleared.
+  for (int bank = 0; bank < 32; ++bank) {
+    EXPECT_EQ(video.displayMemory()[bank * 0x10000 + bank * 0x0801], bank + 1) << "bank " << bank;
+  }
   Call(video, 0x0013);
   EXPECT_TRUE(AllZero(video));
   // A second round, after a clear: a write made since then has to be noticed afresh.
   Call(video, 0x4F05, 0x0000, 7);
   video.WriteWindow(0xFFFF, 0x44);
+  // The write has to be there first, or the switch would have nothing to clear.
+  EXPECT_EQ(video.displayMemory()[7 * 0x10000 + 0xFFFF], 0x44);
   Call(video, 0x4F02, 0x105);
   EXPECT_TRUE(AllZero(video));
 }
@@ -518,6 +565,24 @@
   // the bank.
   EXPECT_EQ(video.ReadWindow(0x10), 0);
   EXPECT_TRUE(AllZero(video));
+
+  // Empty memory reads as 0 through a mapped window too, so the same is asked again over marks.
+  // Text mode with bit 7 leaves those of Scribble in place.
+  Call(video, 0x4F02, 0x101);
+  Scribble(video);
+  const std::vector<uint8_t> memory = Memory(video);
+  Call(video, 0x0083);
+  for (uint16_t bank : markedBanks) {
+    SCOPED_TRACE(bank);
+    Call(video, 0x4F05, 0x0000, bank);
+    EXPECT_EQ(video.ReadWindow(0x1234), 0);
+    video.WriteWindow(0x1234, 0xA5);
+    EXPECT_EQ(video.ReadWindow(0x1234), 0);
+  }
+  EXPECT_EQ(Memory(video), memory);
+  // Back in a graphics mode that keeps memory, the window shows a mark again.
+  Call(video, 0x4F02, 0x8101);
+  EXPECT_EQ(video.ReadWindow(0x1234), 0x5A);
 }
 
 }  // namespace
